In the display download, the differences between key-number frames and text frames are spread through the code that sends packets and the code that judges installation reports. Checking one frame family means picking its half out of repeated conditionals. A missing report and a failed installation also share one return value, and only a separate output argument tells them apart. Please bring each family's packet, acknowledgement and installation report rules together so they can be read and changed on their own. Bytes sent, pauses, error texts, progress figures and completion rules must stay as they are.

The weakness is in how sendPacket, takeReport and install are organised, not in what they do. Each of them asks keyFrames() again whenever the two frame families differ. sendPacket alone asks it five times: for the packet layout, the Offset advance, the ReadPause argument, the acknowledgement size and the verdict. install asks it for the progress text and the read size, and takeReport splits into two nearly separate bodies.

This makes one family hard to review. To confirm what a text-frame printer gets, I have to take the second operand of most conditionals, then notice that the ReadPause condition is written as first || !keyFrames(), then jump to the lower half of takeReport. A change meant for one family sits on the same line as the rule for the other, so it can easily alter both.

takeReport has a second problem, which is its result. It returns std::optional<bool> and also fills a JobResult passed by reference. An empty optional means either that the report was too short or that the printer reported a failure, and install must look at failed before it looks at complete. That order is correct today, but nothing in the return type enforces it.

I want one description per frame family, holding what varies: how to cut a packet, how far it moves Offset, what ReadPause is told after the first packet, the acknowledgement size and its judge, the progress text key, the report size and the report reader. I call the type FrameFamily and define two constants of it, KeyFrameFamily and TextFrameFamily. sendPacket and install then read as one procedure that consults whichever description applies.

An abstract base class with two derived classes would also work. However, almost every member would be a one-line override, and neither object would have any state. A plain struct with values and function pointers says the same in less space, and lambdas without captures convert to those pointers directly. Splitting ScreenDownload itself into two subclasses would be worse, because the write, the error handling and the cancellation checks are common to both families and would have to be shared again.

I keep printer I/O out of the descriptions. Their functions receive a DownloadJob or received bytes and return a value; they never get the CommandLayer. The order of Write, the counter updates, the pause and ReadPacketAck therefore remains readable in sendPacket. The special sleep for the first resources acknowledgement also stays there, because it depends on the download kind and the WaitLong feature rather than on the frame family alone.

The selection goes into a small frames() accessor next to keyFrames(), and it tests keyFrames() on each call. I do not want to store the choice in the constructor: the generation is held by the command layer, and JobPort's probe sets it once the port is open, which probably happens after the object is built. keyFrames() itself stays, since the announcement and the start of the installation probably still depend on it.

For reports I introduce InstallReport with four fields: maximum, installed, refused and settled. The reader returns nothing only when the bytes are too few. A failed installation becomes a report with refused set, and install turns that into Lang_Screen_InstallFailed before calling takeReport. takeReport then has one job, which is to update the counters and return a plain bool for completion, so the output argument disappears.

Take a key-frame report for a 5000-byte file. The maximum is (5000 + 1023) / 1024, which is 5. If the second report carries installed count 5 and status 1, the present code stores 5 and returns false, because completion also needs status 0. With the new reader, settled is false for status 1, so takeReport stores 5 and returns false as well. The same count with status 0 completes in both versions, and status 2 produces the installation failure in both, even in the first report.

The text-frame case needs care because one number has two meanings. A first report whose little-endian value is 40 sets installMax to 40, and a later report with 40 sets installed and completes the job. The text reader therefore puts the value in both maximum and installed, and takeReport uses the field that fits. It still accepts 4 bytes although 5 are requested, and 3 bytes still count as no report, so the quiet timer keeps running.

Offset handling also has to survive exactly. With 2500 bytes and a packet size of 1024, the third packet starts at 2048. Key frames add the remaining 452 bytes and end at 2500, while text frames add the whole 1024 and end at 3072. The new step functions return the same amounts. The packet must still be built before PacketsSent is incremented, because LegacyPacket takes that counter as its index, and the step must be computed from the old Offset.

The pause rule becomes simpler without changing its result. The first packet passes "DL" for both families, so that part stays common to sendPacket. Later packets take laterAckPause, which is an empty string for key frames and "DL" for text frames. That matches the present condition for all four combinations of first or later packet and frame family.

Callers should notice nothing. RunScreenDownload is used by the command line, the window and an integration test, and its signature and the ScreenReport it fills are untouched. The new types sit in the file's unnamed namespace, so no header has to change. failure() still reads LastTransportResult after the same Read call, so the transport result paired with an installation failure is the same too.

Tests should pin the behaviour for both families through RunScreenDownload. Useful cases are a file with a short last packet, checking the final Offset and the bytes written, and the recorded ReadPause lengths for first and later packets. For installation, I would cover a full count with status 1 followed by status 0, a status of 2 in the first report, a text report of exactly 4 bytes, and a too-short report that neither moves the counters nor restarts the quiet timer.

@@ -47,6 +47,68 @@
 // short sleep instead of ReadPause before the first resources acknowledgement.
 const QString WaitLong = QStringLiteral("FTNNo_Down_LcdResources_Wait01_Type01");
 
+// One installation report as its frame family reads it.
+struct InstallReport {
+    int maximum;   // taken from the first report only
+    int installed; // taken from every later report
+    bool refused;  // the printer reports a failed installation
+    bool settled;  // a full count may end the installation
+};
+
+// How one frame family cuts and acknowledges packets and lays out installation reports. The
+// functions work on bytes alone; every exchange with the printer stays in ScreenDownload.
+struct FrameFamily {
+    QByteArray (*packet)(const DownloadJob &job);
+    qint32 (*packetStep)(const DownloadJob &job); // how far that packet moves Offset
+    QString laterAckPause;                        // ReadPause's argument after the first packet
+    int ackSize;
+    AckVerdict (*judgeAck)(const QByteArray &sent, const QByteArray &ack);
+    QString installText; // language key of the installation's progress line
+    int reportSize;      // bytes asked for by one installation poll
+    // Gives nothing when the bytes are too few for a report.
+    std::optional<InstallReport> (*readReport)(const QByteArray &bytes, const DownloadJob &job);
+};
+
+const FrameFamily KeyFrameFamily = {
+    [](const DownloadJob &job) { return FilePacket(job.Data, job.Offset, job.PacketSize); },
+    // The payload actually sent, so a short last packet counts only its bytes.
+    [](const DownloadJob &job) { return PayloadLength(job.Size, job.Offset, job.PacketSize); },
+    QString(),
+    FileAckSize,
+    [](const QByteArray &, const QByteArray &ack) { return JudgeFileAck(ack); },
+    QStringLiteral("UInfo1"),
+    KeyReportSize,
+    [](const QByteArray &bytes, const DownloadJob &job) -> std::optional<InstallReport> {
+        if (bytes.size() < KeyReportSize)
+            return std::nullopt;
+        // The maximum is the size in KiB, rounded up: 5000 bytes gives 5.
+        const int maximum = int((qint64(job.Size) + 1023) / 1024);
+        const int installed = int(qFromLittleEndian<quint32>(bytes.constData() + 4));
+        // Status 0 or 1 is accepted, but completion needs status 0.
+        const quint8 status = quint8(bytes.at(8));
+        return InstallReport{maximum, installed, status > 1, status == 0};
+    },
+};
+
+const FrameFamily TextFrameFamily = {
+    [](const DownloadJob &job) { return LegacyPacket(job.Data, job.Offset, job.PacketsSent); },
+    // The whole packet size, for the last packet too.
+    [](const DownloadJob &job) { return job.PacketSize; },
+    QStringLiteral("DL"),
+    LegacyAckSize,
+    [](const QByteArray &sent, const QByteArray &ack) { return JudgeLegacyAck(sent, ack); },
+    QStringLiteral("UInfo"),
+    TextReportSize,
+    [](const QByteArray &bytes, const DownloadJob &) -> std::optional<InstallReport> {
+        if (bytes.size() < 4)
+            return std::nullopt;
+        // Text reports are read as 5 bytes, but only the first 4 (little-endian) are used. They
+        // hold the maximum in the first report and the installed count in later ones.
+        const int value = int(qFromLittleEndian<quint32>(bytes.constData()));
+        return InstallReport{value, value, false, true};
+    },
+};
+
 // Holds references only; the caller's objects must outlive it, and m_job aliases m_report.job.
 class ScreenDownload
 {
@@ -73,6 +135,8 @@
 private:
     // Generation 1 selects key-number frames; every other generation falls to text frames.
     bool keyFrames() const { return m_cmd.ProtocolGeneration == 1; }
+    // Valid once the port is open and the generation known.
+    const FrameFamily &frames() const { return keyFrames() ? KeyFrameFamily : TextFrameFamily; }
     bool isLogo() const { return m_request.kind == DisplayKind::Logo; }
     // stageChanged is optional; an empty function is simply skipped.
     void stage(ScreenStage stage) const
@@ -91,8 +155,8 @@
     /// Starts the installation; true when the download already ended with the transfer.
     bool startInstall();
     JobResult install();
-    /// One installation report judged; true when the installation is complete.
-    std::optional<bool> takeReport(const QByteArray &report, bool first, JobResult &failed);
+    /// Takes the counts of one accepted report; true when the installation is complete.
+    bool takeReport(const InstallReport &report, bool first);
 
     CommandLayer &m_cmd;
     const ScreenPrinter &m_printer;
@@ -232,27 +296,21 @@
 
 JobResult ScreenDownload::sendPacket()
 {
-    // Key frames are cut by offset and packet size; text frames are cut by offset and packet
-    // index.
-    const QByteArray packet = keyFrames() ? FilePacket(m_job.Data, m_job.Offset, m_job.PacketSize)
-                                          : LegacyPacket(m_job.Data, m_job.Offset, m_job.PacketsSent);
+    const FrameFamily &family = frames();
+    // Built before the counters move: both packet layouts depend on them.
+    const QByteArray packet = family.packet(m_job);
     if (m_cmd.Write(packet) != 0)
         return failure(QStringLiteral("FormDownloadFont_ErrIO"));
     const bool first = m_job.PacketsSent == 0;
-    // For key frames, Offset advances by the payload actually sent, so a short last packet counts
-    // only its bytes. For text frames it advances by the whole packet size.
-    m_job.Offset +=
-        keyFrames() ? PayloadLength(m_job.Size, m_job.Offset, m_job.PacketSize) : m_job.PacketSize;
+    m_job.Offset += family.packetStep(m_job);
     m_job.PacketsSent += 1;
-    // ReadPause gets "DL" for the first packet and for every text-frame packet, and an empty
-    // argument for later key-frame packets.
+    // The first packet's pause is a download pause in both families.
     if (first && m_request.kind == DisplayKind::Resources && m_printer.has(WaitLong))
         m_cmd.Sleep(ResourcesFirstAckPauseMs);
     else
-        m_cmd.ReadPause(first || !keyFrames() ? QStringLiteral("DL") : QString());
-    const int wanted = keyFrames() ? FileAckSize : LegacyAckSize;
-    const QByteArray ack = ReadPacketAck(m_cmd, wanted, AckTries, AckIntervalMs);
-    const AckVerdict verdict = keyFrames() ? JudgeFileAck(ack) : JudgeLegacyAck(packet, ack);
+        m_cmd.ReadPause(first ? QStringLiteral("DL") : family.laterAckPause);
+    const QByteArray ack = ReadPacketAck(m_cmd, family.ackSize, AckTries, AckIntervalMs);
+    const AckVerdict verdict = family.judgeAck(packet, ack);
     // A checksum refusal gets its own text; any other verdict except Taken reads as an I/O error.
     if (verdict == AckVerdict::BadChecksum)
         return failure(QStringLiteral("_Err_CheckSum"));
@@ -314,36 +372,15 @@
     return false;
 }
 
-// nullopt means no usable report: it was too short, or failed was set. The first accepted report
-// only fixes the maximum; later reports give the installed count.
-std::optional<bool> ScreenDownload::takeReport(const QByteArray &report, bool first, JobResult &failed)
-{
-    if (keyFrames()) {
-        if (report.size() < KeyReportSize)
-            return std::nullopt;
-        // Status 0 or 1 is accepted, but completion needs status 0.
-        if (quint8(report.at(8)) > 1) {
-            failed = failure(QStringLiteral("Lang_Screen_InstallFailed"));
-            return std::nullopt;
-        }
-        if (first) {
-            // The maximum is the size in KiB, rounded up: 5000 bytes gives 5.
-            m_report.installMax = int((qint64(m_job.Size) + 1023) / 1024);
-            return false;
-        }
-        m_report.installed = int(qFromLittleEndian<quint32>(report.constData() + 4));
-        return m_report.installed == m_report.installMax && report.at(8) == 0;
-    }
-    if (report.size() < 4)
-        return std::nullopt;
-    // Text reports are read as 5 bytes, but only the first 4 (little-endian) are used.
-    const int value = int(qFromLittleEndian<quint32>(report.constData()));
+// The first accepted report only fixes the maximum; later reports give the installed count.
+bool ScreenDownload::takeReport(const InstallReport &report, bool first)
+{
     if (first) {
-        m_report.installMax = value;
+        m_report.installMax = report.maximum;
         return false;
     }
-    m_report.installed = value;
-    return m_report.installed == m_report.installMax;
+    m_report.installed = report.installed;
+    return report.settled && m_report.installed == m_report.installMax;
 }
 
 // The quiet timer restarts only on an accepted report. The job fails once no report has been
@@ -351,30 +388,31 @@
 JobResult ScreenDownload::install()
 {
     stage(ScreenStage::Install);
-    const QString pattern = m_printer.text(keyFrames() ? QStringLiteral("UInfo1") : QStringLiteral("UInfo"));
+    const FrameFamily &family = frames();
+    const QString pattern = m_printer.text(family.installText);
     bool first = true;
     QElapsedTimer quiet;
     quiet.start();
     for (;;) {
         if (m_context.cancelled())
             return cancelledError();
-        QByteArray report(keyFrames() ? KeyReportSize : TextReportSize, '\0');
+        QByteArray bytes(family.reportSize, '\0');
         int got = 0;
-        m_cmd.Read(report.data(), int(report.size()), got);
+        m_cmd.Read(bytes.data(), int(bytes.size()), got);
         // got may be short or negative; qMax keeps the truncation at zero or more.
-        report.truncate(qMax(got, 0));
-        JobResult failed;
-        const std::optional<bool> complete = takeReport(report, first, failed);
-        if (failed)
-            return failed;
-        if (complete) {
+        bytes.truncate(qMax(got, 0));
+        const std::optional<InstallReport> report = family.readReport(bytes, m_job);
+        if (report && report->refused)
+            return failure(QStringLiteral("Lang_Screen_InstallFailed"));
+        if (report) {
+            const bool complete = takeReport(*report, first);
             first = false;
             quiet.restart();
             m_context.progress(m_report.installed, m_report.installMax,
                                ScreenPrinter::fillFirst(
                                    ScreenPrinter::fillFirst(pattern, 0, QString::number(m_report.installed)),
                                    1, QString::number(m_report.installMax)));
-            if (*complete)
+            if (complete)
                 return std::nullopt;
         } else if (quiet.elapsed() > m_request.installTimeoutMs) {
             return failure(QStringLiteral("Lang_Screen_InstallTimeout"));
